The drag-to-turn tests check less than the widget promises. They run one press with one drag and read back only the angle about the vertical axis. A model that also tilted would pass, and so would a second stroke that jumped to the new press position. We want the tests to confirm that the model does not tilt, and to cover drags spread over several frames, several drags within one frame, a second stroke, and a drag before any press. Straight-up and cancelling diagonal drags are missing too. A failed check should say which moment of the gesture it belongs to.

The widget's contract is short: while the button is held, pointer movement turns the holder about its vertical axis by 0.4 degrees per pixel, with right and up counting as negative. The present parameterised test drags by `c.move` from (400, 300), checks the angle, holds still, checks again, releases, moves the pointer and checks a third time. That is a good skeleton, but it leaves two kinds of mistake undetected.

The first is tilt. All three checks go through `Yaw()`, which takes `localEulerAngles().y` and discards the other two components. Suppose a fault turned the holder to (5, -40, 0) in the case that moves 100 pixels right. `Yaw()` would return -40, the expectation would be -40, and the test would pass with the model leaning by 5 degrees. With the whole orientation checked, the x component reads 5 where 0 is expected, and the same case fails.

The second is the shape of the gesture. A real drag is a run of pointer events spread over frames, and a user turning a model usually lets go and grabs again. Today each case is one press followed by one drag, and the only further movement comes after the release. Nothing there says what a second press does, or what happens when several drag events arrive between two frames.

I replace `Yaw()` with `ExpectTurn`, which checks all three components with the tolerance of 0.01 that the present checks use. The folding into the range above -180 and up to 180 has to stay, because `localEulerAngles` reports each component from 0 up to 360. It moves into a small `Signed` helper, which is applied to x and z as well. Otherwise rounding that left x a hair below zero could read as nearly 360 and fail a correct result.

An alternative is to compare quaternions with `Quaternion::Approximately`. I decide against it because its default tolerance accepts rotations up to about 1.6 degrees apart, which is far looser than 0.01 degrees. A failure would also print no useful angle. Three separate expectations show directly which axis is wrong and by how much.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. `ExpectTurn` therefore takes a short phrase that says when the check happens, and streams it into each message. A failure in the parameterised test can then be told apart as after the drag, while held still or after the release.

The new gesture tests take no parameter, but the fixture derives from `TestWithParam<DragCase>`. Running plain tests on it would carry a `GetParam` that is meaningless there. I make the shared setup a plain fixture, `RotateGestureTest`, and let `RotateTest` derive from it together with `WithParamInterface<DragCase>`. The parameterised suite keeps its name and its instantiation, so existing test filters still match its cases.

The first gesture test presses at (400, 300) and visits 430, 450 and then 400 on the x axis, with a frame after each drag. The first 30 pixels give -12, the next 20 bring it to -20, and the way back returns the holder to 0. If the reference point stayed at the press, the second frame would add another 50 pixels' worth and read -32. The check on holding still already guards against part of that, but here the pointer is moving, and the return to zero shows that the turns really add up to the distance from the press.

The second one sends two drags, to 430 and to 450, before a single frame. The expected turn is -20, the full 50 pixels. If only the first event of a frame counted, the result would be -12. I expect the full value because the widget describes its pointer position as that of the last event of the held button.

The second-stroke test matters most to someone using the widget. The first stroke goes from (400, 300) to (500, 300) and leaves -40. After the release, a new press lands at (100, 100). If that press did not take its own position as the reference, the offset from the old end would be -400 and -200 pixels, which makes a sudden turn of 240 degrees. The test expects -40 to stand after the press, and then -20 once the pointer moves 50 pixels left. This checks both the fresh reference and that the second stroke continues from the turn the first one left.

The last gesture test drags before any press. The holder must stay at 0, since nothing is held. Then a press at (400, 300) follows, although the last event was at 500, and the holder must still not move. Dragging on to 425 gives -10. This covers the state before the first press, whereas the present test only covers the state after a release.

The table of single drags gains two cases. Fifty pixels straight up should give -20. So far the upward direction appears only in the diagonal case of 10 and 10, so a wrong sign on y alone shows there only in combination. Fifty right and fifty down should cancel to 0, which confirms that the signed components are summed and not the length of the move. Taking the length of that diagonal, about 70.7 pixels, would give a turn of about 28 degrees one way or the other. I extend the comment that works out the expected values so that it covers the new cases.

I deliberately leave two situations untested. One is a drag that arrives in the same frame as its press, and the other is a release in the same frame as the last drag. The exact order of the work within a frame decides the result there, and the documented behaviour does not state it. That would have to be checked in the widget before a test fixes it.

All expected angles stay well inside the range from -180 to 180, so the folding never has to choose between two readings of a half turn. The tests only use handler calls and frame steps that the fixture already performs, and nothing in the widget needs to change. `engine::Vector3` is now named in this file, so I include the math header directly instead of relying on the node header to bring it in.

@@ -1,12 +1,14 @@
 // Drag to turn: the held button's pointer movement turns the model holder about its
 // vertical axis, 0.4 degrees per pixel, rightwards and upwards the negative way; nothing
-// turns once the button is released.
+// turns once the button is released. The model never tilts, the drags of one gesture add up
+// however they fall into frames, and every press measures from its own position.
 #include "app/widgets/rotate.h"
 
 #include <gtest/gtest.h>
 
 #include "app/widgets/button_click_behaviour.h"
 #include "app/widgets/simple_rotate.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/testing/headless_harness.h"
 #include "engine/ui/pointer_event_data.h"
@@ -23,7 +25,7 @@
 
 // Calls the button's handler slots directly, so the tests need no hit testing and exercise the
 // wiring and the per-frame turn alone.
-class RotateTest : public ::testing::TestWithParam<DragCase> {
+class RotateGestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Node* root = engine::Node::Create("Main Page");
@@ -53,13 +55,20 @@
     engine::PointerEventData e;
     button->OnOnPointerUp(e);
   }
-  // The holder's turn about y, in (-180, 180].
-  float Yaw() const {
+  // An angle read back from the holder, in (-180, 180].
+  static float Signed(float angle) {
     // A turn of -40 may be read back as 320; the loop then gives 320 - 360 = -40.
-    float y = model->localEulerAngles().y;
-    while (y > 180) y -= 360;
-    while (y <= -180) y += 360;
-    return y;
+    while (angle > 180) angle -= 360;
+    while (angle <= -180) angle += 360;
+    return angle;
+  }
+  // Checks the holder's whole orientation: turned by `degrees` about y, tilted about no other axis.
+  // `when` names the moment in the failure message.
+  void ExpectTurn(float degrees, const char* when) const {
+    const engine::Vector3 euler = model->localEulerAngles();
+    EXPECT_NEAR(Signed(euler.x), 0, 0.01f) << "tilted about x " << when;
+    EXPECT_NEAR(Signed(euler.y), degrees, 0.01f) << "wrong turn " << when;
+    EXPECT_NEAR(Signed(euler.z), 0, 0.01f) << "tilted about z " << when;
   }
 
   // As a member, the harness exists before SetUp creates the first node.
@@ -69,6 +78,9 @@
   Rotate* rotate = nullptr;
 };
 
+// The same setup, run once for each single drag of the table below.
+class RotateTest : public RotateGestureTest, public ::testing::WithParamInterface<DragCase> {};
+
 TEST_P(RotateTest, ADragTurnsTheModelByItsLength) {
   const DragCase& c = GetParam();
   Press({400, 300});
@@ -77,26 +89,79 @@
   harness.StepFrame();
   Drag(engine::Vector2{400, 300} + c.move);
   harness.StepFrame();
-  EXPECT_NEAR(Yaw(), c.degrees, 0.01f);
+  ExpectTurn(c.degrees, "after the drag");
   // Held still: no further turn; released: a move turns nothing.
   harness.StepFrames(3);
   // Three more updates saw the same position; a reference point that did not follow the pointer
   // would show here as a repeated turn.
-  EXPECT_NEAR(Yaw(), c.degrees, 0.01f);
+  ExpectTurn(c.degrees, "while held still");
   Release();
   // Were the button still held, the first case would turn by 320 degrees here, from (500, 300) to
   // (0, 0).
   Drag({0, 0});
   harness.StepFrames(2);
-  EXPECT_NEAR(Yaw(), c.degrees, 0.01f);
+  ExpectTurn(c.degrees, "after the release");
 }
 
 // By the formula, 100 right gives -100 * 0.4 = -40, 50 left gives 20 and 30 down gives 12.
+// 50 up gives -20, and 50 right with 50 down gives -(50 - 50) * 0.4 = 0.
 INSTANTIATE_TEST_SUITE_P(Drags, RotateTest,
                          ::testing::Values(DragCase{"HundredPixelsRight", {100, 0}, -40},
                                            DragCase{"TenRightTenUp", {10, 10}, -8}, DragCase{"FiftyLeft", {-50, 0}, 20},
-                                           DragCase{"ThirtyDown", {0, -30}, 12}),
+                                           DragCase{"ThirtyDown", {0, -30}, 12}, DragCase{"FiftyUp", {0, 50}, -20},
+                                           DragCase{"RightAndDownCancel", {50, -50}, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RotateGestureTest, ADragOverSeveralFramesFollowsThePointerThereAndBack) {
+  Press({400, 300});
+  harness.StepFrame();
+  Drag({430, 300});
+  harness.StepFrame();
+  ExpectTurn(-12, "after 30 pixels right");
+  // Measured from the press again, this frame would add -20 and leave -32.
+  Drag({450, 300});
+  harness.StepFrame();
+  ExpectTurn(-20, "after 20 pixels more");
+  Drag({400, 300});
+  harness.StepFrame();
+  ExpectTurn(0, "back where the press began");
+}
+
+TEST_F(RotateGestureTest, DragsWithinOneFrameTurnByTheirWholeLength) {
+  Press({400, 300});
+  harness.StepFrame();
+  Drag({430, 300});
+  Drag({450, 300});
+  harness.StepFrame();
+  ExpectTurn(-20, "after two drags in one frame");
+}
+
+TEST_F(RotateGestureTest, ASecondStrokeStartsAtItsOwnPressAndAddsToTheFirst) {
+  Press({400, 300});
+  harness.StepFrame();
+  Drag({500, 300});
+  harness.StepFrame();
+  Release();
+  // Measured from the end of the first stroke, this press alone would turn by 240 degrees.
+  Press({100, 100});
+  harness.StepFrame();
+  ExpectTurn(-40, "after the second press");
+  Drag({50, 100});
+  harness.StepFrame();
+  ExpectTurn(-20, "after the second stroke");
+}
+
+TEST_F(RotateGestureTest, ADragBeforeAnyPressTurnsNothing) {
+  Drag({500, 300});
+  harness.StepFrames(2);
+  ExpectTurn(0, "before any press");
+  Press({400, 300});
+  harness.StepFrame();
+  ExpectTurn(0, "after the first press");
+  Drag({425, 300});
+  harness.StepFrame();
+  ExpectTurn(-10, "after the first held drag");
+}
 
 // A step comes one frame after the timer fills, so each period runs slightly over a second;
 // checking at 0.9, 1.15 and 2.2 seconds leaves room for that.
